The window tests close and reopen the main window in one setting: a single changes window open and no session selected. They do not check that several changes windows each keep the app running, that the kept content takes in a session the store gains while no main window exists, that a selected session is still shown afterwards, or that activating the app with its main window open makes no second one. A user would notice a break in any of these at once, so please cover them. The existing checks must stay as strict as they are.

The present close-and-reopen test follows one path. It opens a changes window for one session, closes the main window, checks that the changes window is still registered and that the content has no parent, and then activates the app. After that it compares `app->content()`, the new window's child and `find(session.id)` with the pointers it held before. These checks are good ones, but they all run with one session, one changes window and a store that does not change.

That leaves room for mistakes that the present lines cannot notice. Suppose the app registered only the first changes window it was told of. With one session, the loop in `isAppWindow` finds that window and the test passes. With two sessions and two windows, the second window would be missing from `get_windows()`, and a check on each of them fails. So the number of windows is worth varying, because the value 1 hides the fault.

The second gap is identity against freshness. `EXPECT_EQ(app->content(), content)` proves that the same object comes back, but says nothing about what it shows. If the content stopped listening to the store once it lost its parent, the pointer would still be equal. Suppose the store holds one session when the main window closes and two when it opens again. The present comparison gives the same answer whether the list has one row or two, while asking for the row of the added session tells the two apart.

The third gap is activation while the main window is still there. `ParlowenApp` documents `showMain` as opening the main window or bringing it forward, and a second start hands its activation to the running app, so this is an everyday event. The present test calls `activate()` only after `mainWindow()` has become null. An app that built a new window on every activation would therefore pass it.

I want three new cases rather than a longer version of the existing one. That test already has a clear story, and its pointer checks are easiest to read with a single window. If I added a second session and a store change to it, a failure would say less about which promise was broken. Separate cases also give each promise a name in the test output.

All of these cases close the main window or activate the app and then wait, so the two sequences deserve one place each. I turn the `ParlowenAppWindowsTest` alias into a class derived from `AppFixture` and put `closeMainWindow` and `activateAndWait` in it. The suite name stays the same, and every `TEST_F` that uses it still gets all that `AppFixture` offers. Free functions beside `isAppWindow` would be the other choice, but they would need the app passed in, and they could not call `runMainLoopUntil` if that happens to be a fixture member. A derived class works either way.

`closeMainWindow` returns the result of the wait instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would then go on with a main window that is still open. With a returned bool, each caller writes `ASSERT_TRUE(closeMainWindow())` and stops at the right spot. `activateAndWait` follows the same idea: it returns the main window after it has drawn, or null when the app has none, and it calls `showAndWait` only on a window that exists.

The existing test loses no strictness when it uses the two helpers. It still closes through `close()`, still waits for `mainWindow()` to be null under an `ASSERT_TRUE`, and still requires a window after activation through `ASSERT_NE`. The checks that follow, on the content pointer, the child and the changes window, are untouched.

In the case with the main window open, I keep a changes window open as well, because that is when the app has something else in front. I record the main window, the content and the size of `get_windows()` before activating. Afterwards the returned pointer must equal the recorded one, and the size must be unchanged. For example, with the main window and one changes window registered, the size is two before and must be two after. An app that made another main window would fail the pointer comparison. I compare sizes and not the lists themselves, because GTK may reorder an application's windows when the focus moves.

In the case with two changes windows, both are checked after the main window has gone. I then close one of them before activating. This is the interesting order, since the remaining changes window is now the only one holding the app open. Once the count reaches one, `find` must return null for the closed session and the same address for the other, and that window must still belong to the app. Only then does activation bring the content back. I take care not to touch the first window's reference after `close()`, because the object is probably destroyed by then.

For the count I write `count() == 2` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The existing lines only compare the count with a literal zero, and I do not want to depend on whether the type is signed. A comparison with a literal avoids a sign-compare warning either way.

The last case selects a session before closing, so the content has its session side on screen when it loses its parent. While there is no main window, I write the sessions again with one more record, which resembles what a session started elsewhere would do to the store. `ContentView` is documented as being updated in place from the store's signals, so the added session must get a row. I check after reopening that the empty state is hidden and the session view is visible, which shows that the selection came through the closing.

I thought about changing the selection itself while the content is detached, and decided against it. Selecting probably moves the keyboard focus towards the terminal, and what should happen to the focus without a window is a separate question that this case should not settle. Adding a session is enough to prove that the content keeps following the store. I wait for the new row with `runMainLoopUntil` instead of expecting it immediately, because the list applies changes on a later turn of the main loop and makes widgets only for rows in or near view.

Each new case ends by closing the changes window it still has open and waiting until the count is zero, as the existing test does, so that nothing is left over for the next one. The comment at the top of the file should also mention the two added promises: the content follows the store while it has no window, and activation with a main window open makes no second one. No new include is needed, since the new lines use the same fixture parts, `StoreProbe` and harness functions that the tests already call.

@@ -2,7 +2,8 @@
 // The app's windows: the main window shows the store's content, changes
 // windows belong to the app and keep it running after the main window
 // closes, and the next activation brings back a main window with the same
-// content.
+// content, which has followed the store meanwhile. An activation while the
+// main window is open makes no second one.
 
 #include "AppFixture.h"
 #include "DialogAnswers.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-using ParlowenAppWindowsTest = AppFixture;
+// Adds the two steps that the tests of what outlives a main window share.
+class ParlowenAppWindowsTest : public AppFixture {
+ protected:
+  // Closes the main window; true once the app has let go of it.
+  bool closeMainWindow() {
+    app->mainWindow()->close();
+    return runMainLoopUntil([&] { return app->mainWindow() == nullptr; });
+  }
+
+  // Activates the app, as a second start does. Returns the main window once it has drawn, or null
+  // when the app has none.
+  MainWindow* activateAndWait() {
+    app->activate();
+    MainWindow* main = app->mainWindow();
+    if (main != nullptr) showAndWait(*main);
+    return main;
+  }
+};
 
 // The folder serves as both paths of the record; `terminal` is set so that the session counts as a
 // live terminal session.
@@ -74,6 +92,28 @@
   saveScreenshot(main, "app-main-window-session");
 }
 
+TEST_F(ParlowenAppWindowsTest, ActivatingWithTheMainWindowOpenMakesNoSecondOne) {
+  const std::filesystem::path project = dir->path() / "open";
+  std::filesystem::create_directories(project);
+  const SessionRecord session = liveSession(project, "still here");
+  StoreProbe::write(store->sessions).set({session});
+  MainWindow* const main = app->mainWindow();
+  ASSERT_NE(main, nullptr);
+  ContentView* const content = app->content();
+  ASSERT_NE(content, nullptr);
+  ReviewWindow& changes = content->reviewWindows().open(session.id);
+  showAndWait(changes);
+  const std::size_t windows = app->get_windows().size();
+
+  ASSERT_EQ(activateAndWait(), main);
+  EXPECT_EQ(app->get_windows().size(), windows);
+  EXPECT_EQ(main->get_child(), content);
+  EXPECT_EQ(content->reviewWindows().find(session.id), &changes);
+
+  changes.close();
+  EXPECT_TRUE(runMainLoopUntil([&] { return content->reviewWindows().count() == 0; }));
+}
+
 TEST_F(ParlowenAppWindowsTest, AChangesWindowKeepsTheAppAndTheNextActivationBringsTheSameContentBack) {
   const std::filesystem::path project = dir->path() / "tools";
   std::filesystem::create_directories(project);
@@ -96,19 +136,75 @@
   // Closing the main window must leave the changes window registered with the app, and the content
   // must be detached (no parent) but kept, because its pointer is compared after the next
   // activation.
-  app->mainWindow()->close();
-  ASSERT_TRUE(runMainLoopUntil([&] { return app->mainWindow() == nullptr; }));
+  ASSERT_TRUE(closeMainWindow());
   EXPECT_TRUE(isAppWindow(*app, changes)) << "the changes window stays, and the app with it";
   EXPECT_EQ(content->get_parent(), nullptr);
 
   // Activation makes a new main window that adopts the same content, whose review windows still
   // find the open changes window.
-  app->activate();
-  ASSERT_NE(app->mainWindow(), nullptr);
-  showAndWait(*app->mainWindow());
+  ASSERT_NE(activateAndWait(), nullptr);
   EXPECT_EQ(app->content(), content) << "same store, same content";
   EXPECT_EQ(app->mainWindow()->get_child(), content);
   EXPECT_EQ(content->reviewWindows().find(session.id), &changes);
+
+  changes.close();
+  EXPECT_TRUE(runMainLoopUntil([&] { return content->reviewWindows().count() == 0; }));
+}
+
+TEST_F(ParlowenAppWindowsTest, EachOfTwoChangesWindowsOutlivesTheMainWindow) {
+  const std::filesystem::path project = dir->path() / "pair";
+  std::filesystem::create_directories(project);
+  const SessionRecord first = liveSession(project, "first review");
+  const SessionRecord second = liveSession(project, "second review");
+  StoreProbe::write(store->sessions).set({first, second});
+  ContentView* content = app->content();
+  ASSERT_NE(content, nullptr);
+  ReviewWindows& reviews = content->reviewWindows();
+  ReviewWindow& firstChanges = reviews.open(first.id);
+  showAndWait(firstChanges);
+  ReviewWindow& secondChanges = reviews.open(second.id);
+  showAndWait(secondChanges);
+
+  ASSERT_TRUE(closeMainWindow());
+  EXPECT_TRUE(reviews.count() == 2);
+  EXPECT_TRUE(isAppWindow(*app, firstChanges));
+  EXPECT_TRUE(isAppWindow(*app, secondChanges));
+
+  // With one of them closed too, the other alone keeps the app and its content.
+  firstChanges.close();
+  ASSERT_TRUE(runMainLoopUntil([&] { return reviews.count() == 1; }));
+  EXPECT_EQ(reviews.find(first.id), nullptr);
+  EXPECT_EQ(reviews.find(second.id), &secondChanges);
+  EXPECT_TRUE(isAppWindow(*app, secondChanges));
+  ASSERT_NE(activateAndWait(), nullptr);
+  EXPECT_EQ(app->mainWindow()->get_child(), content);
+
+  secondChanges.close();
+  EXPECT_TRUE(runMainLoopUntil([&] { return reviews.count() == 0; }));
+}
+
+TEST_F(ParlowenAppWindowsTest, TheContentFollowsTheStoreWhileThereIsNoMainWindow) {
+  const std::filesystem::path project = dir->path() / "away";
+  std::filesystem::create_directories(project);
+  StoreProbe::write(store->repos).set({{project.string(), "away", 0}});
+  const SessionRecord session = liveSession(project, "selected");
+  const SessionRecord added = liveSession(project, "added meanwhile");
+  StoreProbe::write(store->sessions).set({session});
+  store->select(session.id);
+  waitForFrames(*app->mainWindow());
+  ContentView* content = app->content();
+  ASSERT_NE(content, nullptr);
+  // The changes window keeps the app running while the main window is gone.
+  ReviewWindow& changes = content->reviewWindows().open(session.id);
+  showAndWait(changes);
+  ASSERT_TRUE(closeMainWindow());
+
+  StoreProbe::write(store->sessions).set({session, added});
+  waitUntilIdle();
+  ASSERT_NE(activateAndWait(), nullptr);
+  EXPECT_TRUE(runMainLoopUntil([&] { return content->sessionList().rowOf(added.id) != nullptr; }));
+  EXPECT_FALSE(content->emptyState().get_visible()) << "the session is still selected";
+  EXPECT_TRUE(content->sessionView().get_visible());
 
   changes.close();
   EXPECT_TRUE(runMainLoopUntil([&] { return content->reviewWindows().count() == 0; }));
